The flip tests send one request to a freshly made sheet and then throw it away. The test sheet also never changes page when it is told to switch. So nothing covers what a user does in practice: asking for the page again while the sheet already shows it, asking after moving to another tab, or asking before the page is recorded and again afterwards. Please cover repeated flip requests to one sheet, with a sheet that can really move to the page when switched. The existing cases must keep their expectations.

The flip test is driven by a table, and each row makes its own windows, calls FlipToDuskmerePage once, waits two turns of the page's thread and compares two counters with expectedAsks and expectedSwitches. That pins down a single request against a sheet in a fixed starting state. It says nothing about a second request to the same sheet, which is the ordinary situation for a display properties sheet that stays open while the user asks for the page again.

There is a second reason why this gap cannot be closed just by calling the function twice. When the test sheet receives PSM_SETCURSEL, it increments pageSwitches and stores lParam in switchedTo, and that is all. The page it reports as current is kept in the window's user data, and the switch does not touch it. After a switch the sheet therefore still claims to be on the other page, so a second request would look exactly like the first one.

So the test sheet needs the option to behave like a real one. I give Seen a field, pageAfterSwitch, which names the page window that becomes current when the switch arrives. The handler writes that window to GWLP_USERDATA if the field is set. When it is null the sheet keeps its page as it does today, and since the table zero-initialises its Seen records, the hidden dialog and the window of the other class are unaffected.

I considered making every test sheet follow the switch unconditionally. That would be shorter, but it would lose a useful case: a sheet that does not move, for instance because its current page refuses to be left. In that state a second request ought to ask again and switch again, and the only way to express it is to keep the non-following sheet available. An optional field keeps both behaviours.

Mapping the HPROPSHEETPAGE in lParam to a window inside the handler would be another way. The handle in these tests is the invented value 0x5150, so the sheet would need a lookup table with one entry. Naming the resulting window directly says the same thing with less machinery, and switchedTo still checks that the right handle was passed.

For the table I add two columns, sheetFollows and flips. The three present rows get false and 1, so their expected numbers stay at 1 and 1, 1 and 0, and 0 and 0. Three new rows send two requests each. A sheet that follows is asked twice and switched once, a sheet that stays put is asked twice and switched twice, and a sheet already on the page is asked twice and never switched.

Take the following sheet as a concrete input. It starts on the other page and gets two requests. With the present handler, the user data still holds the other page after the first PSM_SETCURSEL, so the second request would find a mismatch again and the counters would end at 2 asks and 2 switches. With the new handler the first switch stores pageWindow, the second request finds the sheet already there, and the counters end at 2 and 1.

The table starts each row with the page either recorded or not, and that does not change during the row. A request that comes too early is more interesting when a later one succeeds, because dmlib_win32.h promises that a flip request changes nothing until SetDuskmerePage is called. I put that sequence in a test of its own, since a table of changing steps would be harder to read than four requests written out in order.

That test uses one following sheet throughout. The first request, with no page recorded, must leave both counters at 0 and the sheet on otherPage. After SetDuskmerePage the next request gives 1 ask and 1 switch, and the sheet is on pageWindow. A third request gives 2 asks and still 1 switch. Then the test writes otherPage back into the user data, as if the user had picked another tab, and the fourth request gives 3 asks and 2 switches and ends on pageWindow again.

Timing matters once there are several requests. The flip is posted and the switch is posted in turn, so two turns must pass after each request, not just after the last. If all requests were sent first, the second flip could be handled before the first switch had arrived, and the expected 2 and 1 would no longer follow. I therefore move the call, its EXPECT_TRUE and the two turns into a helper, FlipAndWait, which both tests use. The comment that explains the two turns moves with it.

The page windows are created with the same long CreateWindowExA call twice already, and the new test would make it four. CreatePageWindow takes the title and keeps the rest of the arguments as they are now. The new test writes the sheet's user data from the test thread, which is safe here because the preceding FlipAndWait has already let the page's thread finish its work, and both threads belong to one process.

These expectations rest on the flipper deciding each request from the recorded page and from what the sheet answers at that moment. The header and the present rows point that way, and its window procedure probably keeps no memory of earlier flips, though that is worth confirming when the tests are run. Finally, the new test sets the recorded page and page window back to NULL at its end, as they are process-wide settings that later tests should not inherit.

@@ -18,6 +18,7 @@
     LONG volatile currentPageAsked;
     LONG volatile pageSwitches;
     LPARAM volatile switchedTo;
+    HWND pageAfterSwitch;  // current once the sheet is switched; null: its page stays
 };
 
 // The page window the sheet reports as current, kept in the window's user data.
@@ -34,6 +35,9 @@
     if (message == PSM_SETCURSEL) {
         InterlockedIncrement(&seen->pageSwitches);
         seen->switchedTo = lParam;
+        if (seen->pageAfterSwitch) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)seen->pageAfterSwitch);
+        }
     }
     return 0;
 }
@@ -80,6 +84,20 @@
                                   0, 50, 50, NULL, NULL, NULL, NULL);
     SetPropA(window, "seen", seen);
     return window;
+}
+
+// A window that stands for one page of the sheet.
+HWND CreatePageWindow(const char* title)
+{
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+}
+
+// Requests one flip and returns once the page's thread is done with it: the flip is
+// posted, and it posts the page switch in turn.
+void FlipAndWait(WindowThread* page, const char* what)
+{
+    EXPECT_TRUE(FlipToDuskmerePage()) << what;
+    page->waitTurns(2);
 }
 
 TEST(Flipper, TheFlipperWindowMarksThePageLoaded)
@@ -108,22 +126,26 @@
         const char* what;
         bool pageRecorded;
         bool sheetOnDuskmerePage;
+        bool sheetFollows;  // the switch makes the page the sheet's current one
+        int flips;
         int expectedAsks;
         int expectedSwitches;
     } cases[] = {
-        {"sheet on another page", true, false, 1, 1},
-        {"sheet already on the page", true, true, 1, 0},
-        {"page never recorded", false, false, 0, 0},
+        {"sheet on another page", true, false, false, 1, 1, 1},
+        {"sheet already on the page", true, true, false, 1, 1, 0},
+        {"page never recorded", false, false, false, 1, 0, 0},
+        {"two flips, sheet follows the first", true, false, true, 2, 2, 1},
+        {"two flips, sheet stays where it is", true, false, false, 2, 2, 2},
+        {"two flips, sheet already on the page", true, true, false, 2, 2, 0},
     };
     for (const Case& c : cases) {
         Seen sheet = {}, hidden = {}, other = {};
         HWND pageWindow = NULL;
         WindowThread page([&] {
             CreateFlipperWindow(GetModuleHandleA(NULL));
-            pageWindow =
-                CreateWindowExA(0, "STATIC", "page", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-            HWND otherPage = CreateWindowExA(0, "STATIC", "other page", WS_POPUP, 0, 0, 1, 1, NULL,
-                                             NULL, NULL, NULL);
+            pageWindow = CreatePageWindow("page");
+            HWND otherPage = CreatePageWindow("other page");
+            sheet.pageAfterSwitch = c.sheetFollows ? pageWindow : NULL;
             CreateSheetLikeDialog(true, &sheet, c.sheetOnDuskmerePage ? pageWindow : otherPage);
             CreateSheetLikeDialog(false, &hidden, otherPage);
             CreateOtherWindow(&other);
@@ -131,9 +153,9 @@
         SetDuskmerePage(c.pageRecorded ? duskmerePage : NULL);
         SetDuskmereHwnd(pageWindow);
 
-        EXPECT_TRUE(FlipToDuskmerePage()) << c.what;
-        // The flip is posted, and it posts the page switch in turn.
-        page.waitTurns(2);
+        for (int i = 0; i < c.flips; ++i) {
+            FlipAndWait(&page, c.what);
+        }
         EXPECT_EQ(c.expectedAsks, sheet.currentPageAsked) << c.what;
         EXPECT_EQ(c.expectedSwitches, sheet.pageSwitches) << c.what;
         if (c.expectedSwitches) {
@@ -142,6 +164,48 @@
         EXPECT_EQ(0, hidden.currentPageAsked + hidden.pageSwitches) << c.what;
         EXPECT_EQ(0, other.currentPageAsked + other.pageSwitches) << c.what;
     }
+    SetDuskmerePage(NULL);
+    SetDuskmereHwnd(NULL);
+}
+
+TEST(Flipper, EachFlipGoesByThePageAndTheSheetOfTheMoment)
+{
+    HPROPSHEETPAGE const duskmerePage = (HPROPSHEETPAGE)0x5150;
+    Seen sheet = {};
+    HWND pageWindow = NULL, otherPage = NULL, dialog = NULL;
+    WindowThread page([&] {
+        CreateFlipperWindow(GetModuleHandleA(NULL));
+        pageWindow = CreatePageWindow("page");
+        otherPage = CreatePageWindow("other page");
+        sheet.pageAfterSwitch = pageWindow;
+        dialog = CreateSheetLikeDialog(true, &sheet, otherPage);
+    });
+    auto currentPage = [&] { return (HWND)GetWindowLongPtrA(dialog, GWLP_USERDATA); };
+    SetDuskmerePage(NULL);
+    SetDuskmereHwnd(pageWindow);
+
+    FlipAndWait(&page, "page not recorded yet");
+    EXPECT_EQ(0, sheet.currentPageAsked + sheet.pageSwitches);
+    EXPECT_EQ(otherPage, currentPage());
+
+    SetDuskmerePage(duskmerePage);
+    FlipAndWait(&page, "page recorded");
+    EXPECT_EQ(1, sheet.currentPageAsked);
+    EXPECT_EQ(1, sheet.pageSwitches);
+    EXPECT_EQ((LPARAM)duskmerePage, sheet.switchedTo);
+    EXPECT_EQ(pageWindow, currentPage());
+
+    FlipAndWait(&page, "sheet on the page since the last flip");
+    EXPECT_EQ(2, sheet.currentPageAsked);
+    EXPECT_EQ(1, sheet.pageSwitches);
+
+    // The user picks another tab.
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, (LONG_PTR)otherPage);
+    FlipAndWait(&page, "sheet moved to another page");
+    EXPECT_EQ(3, sheet.currentPageAsked);
+    EXPECT_EQ(2, sheet.pageSwitches);
+    EXPECT_EQ(pageWindow, currentPage());
+
     SetDuskmerePage(NULL);
     SetDuskmereHwnd(NULL);
 }
